When the domain manager gives no location for a drive, the search of the cloud storage folder returns the first folder whose letters and digits match. With drives "R&D" and "RD", either one may get the other's folder, depending on directory order. Please have the search pick the folder closest to the drive's name: the default name first, then names differing only in spaces, then also in case, then any other match, with a stable choice between equals. Unless it has the default name, a folder remembered as another drive's location should not be picked.

When the manager has no answer for a drive, mount_point ends in fallback_location, which walks the cloud storage folder and compares location_key of each folder name, after its prefix, with location_key of the drive's name. The first entry with an equal key is returned at once. Nothing compares one matching folder with another, so the result depends on the order in which fs::directory_iterator yields the entries, and the standard leaves that order unspecified.

That would be harmless if keys were unique per drive, but they are meant to be forgiving. Only letters and digits survive, and they are lower-cased, so "R&D" and "RD" both have the key "rd". Two drives with these names are perfectly reasonable, and each can have its own folder, the prefix followed by "R&D" and the prefix followed by "RD".

Take mount_point("RD") with both folders present and no answer from the manager. Under the present lines both folders pass the key comparison. If the iterator yields the "R&D" folder first, its path is returned for the drive "RD", even though a folder with exactly the right name sits beside it. In a different directory order the same call gives the other path.

The second half of the problem is that the cache may already know better. If the manager has answered for "R&D", its path is remembered, yet the search for "RD" ignores that and can still return the same path. The mount layer builds its list of drives by calling finder::mount_point for each entry's name, so two entries can end up showing one location.

I keep the key as the test of whether a folder matches at all and add a grade on top of it. Making the match stricter instead would be simpler, but it would lose folders that are rightly found today, such as one spelled with different punctuation. With grades, a single matching folder that belongs to no other remembered drive gives the same path as before, and only the choice between several matches changes.

The grades follow from how the default folder name is built, which drops spaces and keeps everything else. The closest grade is the default name itself. Next comes a name that equals it once spaces are removed, then one that also differs in case, and last any name that shares only the key. Spaces rank above case because the default name already treats them as insignificant.

For "My Drive" the name without spaces is "MyDrive". Suppose the folder names after the prefix are "my-drive", "mydrive" and "My Drive". All three have the key "mydrive", so today any of them can be returned. With the grades, "my-drive" is Key, "mydrive" is Case and "My Drive" is Spaces, so the last one wins in any order. If "MyDrive" also exists, it is Default and wins over all of them.

Two folders can still share a grade, for instance "my-drive" and "my_drive" for the same drive. I break that tie by the byte order of the path. This has no deeper meaning, but it gives the same answer on every call while the folder's contents stay the same, which is what a caller showing a path needs. Modification time would be an alternative, but it can change with ordinary use, and the location would then change too.

To leave out other drives' folders, I collect the remembered hits of every name except the one being looked up. Skipping the drive's own name matters because another thread may store a hit for it between this call's miss and the search, and that folder is precisely the right one. Remembered misses carry no path, so they contribute nothing. In the "RD" example with only the "R&D" folder present and remembered for the drive "R&D", the present lines return that folder, whereas the new search skips it and gives the default name for "RD".

A folder with the default name is exempt from that exclusion. Drives "R D" and "RD" both have the default name made from "RD", so skipping that folder would only lead to building the same path a few lines later. Returning it as soon as it is found is simpler, gives the same result, and ends the walk early because no better grade exists.

The set of taken locations is copied while the cache's mutex is held, and the lock is released before the directory is read. Passing a reference to the map into the search would mean holding the lock during file system calls, which goes against the rule at the top of the file that a slow answer must not block other lookups. The copy happens only when the search is needed, and the number of drives is probably small.

Some details of text need care. Folder names are already converted with lossy_utf8 before they are compared, so the drive's name without spaces has to go through the same conversion, or an invalid byte would prevent the Default grade. The returned path is converted as before. The exclusion compares path strings as they stand, which works when the manager spells a location the way the search builds it; that is probably the case for folders under the same storage root, but it is worth checking.

The walk now continues past a looser match, so it normally reads the whole folder instead of stopping at the first hit. I accept this because the folder holds one entry per drive or cloud service. If an increment fails midway, the best candidate found so far is still returned, and if there is none the default name is built as it is now. The result of the search is still not cached, so once the manager has answered for another drive, the next call takes that into account.

A test should create the folders for "R&D" and "RD" together, without an answer from the manager, and expect each drive to get its own. It should also pin the order of the grades with the "My Drive" names, removing the best folder each time, and the tie between "my-drive" and "my_drive", where the hyphen sorts first. Another case should let the manager answer for "R&D" with its folder and expect "RD" to get its default name, then clear the cache, withdraw the answer and expect the key match to work again.

@@ -2,9 +2,10 @@
  * Works out the folder in which the desktop shows a drive, from the drive's display name.
  * mount_point looks in a cache shared by all threads, then asks the domain manager in two steps,
  * the identifier and then its root path, and stores the answer, hit or miss. On a miss it searches
- * the cloud storage folder for a name with the same location_key, and failing that builds the
- * default name. The cache's lock is not held while the manager is asked, so a slow answer doesn't
- * block lookups of other drives.
+ * the cloud storage folder for names with the same location_key and takes the one closest to the
+ * drive's name; a folder remembered as another drive's location is left out unless it has the
+ * default name. Failing that it builds the default name. The cache's lock is not held while the
+ * manager is asked or the folder is read, so a slow answer doesn't block lookups of other drives.
  */
 #include "src/mount/finder.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "src/mount/domains.h"
 #include "src/base/text.h"
@@ -39,6 +42,19 @@
 LocationCache& location_cache() {
   static LocationCache c;
   return c;
+}
+
+// The remembered locations of every drive but name. A copy, so that the lock is free again before
+// the cloud storage folder is read.
+std::unordered_set<std::string> locations_of_others(const std::string& name) {
+  auto& cache = location_cache();
+  std::unordered_set<std::string> taken;
+  std::lock_guard lock(cache.mu);
+  for (const auto& [other, entry] : cache.map) {
+    // Another thread may have stored a hit for name itself meanwhile; that folder is not taken.
+    if (other != name && entry.first) taken.insert(*entry.first);
+  }
+  return taken;
 }
 
 // Invalid UTF-8 sequences become U+FFFD, as file names shown as text do.
@@ -103,10 +119,69 @@
   return *path;
 }
 
-std::string fallback_location(const std::string& name) {
+std::string without_spaces(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out.push_back(c);
+  return out;
+}
+
+// A drive's name in the forms that folder names are compared with, made once for a search.
+struct DriveName {
+  std::string bare;     // without spaces, as the default folder name has it
+  std::string lowered;  // bare, lower-cased
+  std::string key;      // its location_key
+};
+
+DriveName drive_name(const std::string& name) {
+  DriveName drive;
+  // Folder names are compared as text, so the drive's name is made text in the same way.
+  drive.bare = lossy_utf8(without_spaces(name));
+  drive.lowered = text::to_lower(drive.bare);
+  drive.key = location_key(name);
+  return drive;
+}
+
+// How close a folder's name is to a drive's, the closest last.
+enum class Likeness {
+  None,     // another key: not the drive's folder
+  Key,      // the same letters and digits
+  Case,     // differs in case, and perhaps in spaces
+  Spaces,   // differs in spaces only
+  Default,  // the default name itself
+};
+
+// rest is the folder's name after the prefix.
+Likeness likeness_of(std::string_view rest, const DriveName& drive) {
+  // The key alone decides whether the folder matches, so spacing, punctuation and case don't rule
+  // it out: "My Drive" and "my-drive" both have the key "mydrive". The rest only ranks matches.
+  if (location_key(rest) != drive.key) return Likeness::None;
+  if (rest == drive.bare) return Likeness::Default;
+  const std::string bare = without_spaces(rest);
+  if (bare == drive.bare) return Likeness::Spaces;
+  if (text::to_lower(bare) == drive.lowered) return Likeness::Case;
+  return Likeness::Key;
+}
+
+struct Candidate {
+  Likeness likeness = Likeness::None;
+  std::string path;
+};
+
+// Equally close folders go by the byte order of their paths, because the order in which a
+// directory lists its entries is unspecified.
+bool is_better(const Candidate& a, const Candidate& b) {
+  if (a.likeness != b.likeness) return a.likeness > b.likeness;
+  return a.path < b.path;
+}
+
+// taken holds the locations known to be other drives'.
+std::string fallback_location(const std::string& name,
+                              const std::unordered_set<std::string>& taken) {
   auto home = util::home_dir();
   const fs::path base = (home ? fs::path(*home) : fs::path()) / "Library" / "CloudStorage";
-  const std::string want = location_key(name);
+  const DriveName drive = drive_name(name);
+  Candidate best;
   std::error_code ec;
   fs::directory_iterator it(base, ec);
   if (!ec) {
@@ -115,17 +190,23 @@
       const std::string file = lossy_utf8(it->path().filename().native());
       constexpr std::string_view prefix = "Vellora-";
       if (!file.starts_with(prefix)) continue;
-      // Compares keys, so spacing, punctuation and case don't matter: "My Drive" has the key
-      // "mydrive", and so has the rest of "Vellora-MyDrive".
-      if (location_key(std::string_view(file).substr(prefix.size())) == want)
-        return lossy_utf8((base / it->path().filename()).native());
+      Candidate found;
+      found.likeness = likeness_of(std::string_view(file).substr(prefix.size()), drive);
+      if (found.likeness == Likeness::None) continue;
+      found.path = lossy_utf8((base / it->path().filename()).native());
+      // Nothing is closer. It is not looked up in taken, since the default name built below would
+      // be this same path.
+      if (found.likeness == Likeness::Default) return found.path;
+      if (taken.contains(found.path)) continue;
+      if (is_better(found, best)) best = std::move(found);
     }
   }
+  // After a read error this is the best of the entries read until then.
+  if (best.likeness != Likeness::None) return best.path;
   // Only spaces are dropped here, unlike in location_key: "R&D 2" gives "Vellora-R&D2", while its
   // key is "rd2".
   std::string folder = "Vellora-";
-  for (char c : name)
-    if (c != ' ') folder.push_back(c);
+  folder += without_spaces(name);
   return lossy_utf8((base / folder).native());
 }
 
@@ -175,7 +256,9 @@
     if (found) return *found;
   }
   // Not cached, so a folder that appears while a miss is still believed is found by the next call.
-  return fallback_location(name);
+  // The same goes for a folder that the manager gives for another drive later: the next call
+  // leaves it out.
+  return fallback_location(name, locations_of_others(name));
 }
 
 void clear_mount_point_cache() {
